Evaluating one registry value is harder to follow than it should be. Whether the data matched and whether the expression engine gave up are written to the verdict from many separate spots, next to a separate record of the test that holds part of the same facts. The choice of data test is also interleaved with filling in the result. Please restructure this so that testing the data yields one complete outcome, and the verdict and the record are then derived from it. Verdicts, match marks, displayed data and the order of matching must stay exactly as they are.

`EvaluateValue` answers two questions about a registry value, whether its name matches and whether its data matches, and then describes the match in a `SearchResult`. The name part is simple. The data part is where the code gets hard to read, because the result of the data test lives in two objects at once.

One of them is `DataTest`, which holds the `MatchAnswer`, the text that was tested and a `DataShown` value. The other is `ValueVerdict`, which is passed by reference into `TestDataAsText` and on into `TestMultiString`, only so that `NoteFailure` can set `matchFailed`. `dataMatched` is then copied from `test.answer.found` in the text and hexadecimal branches, but set directly in the number and all-items branches. So `DataTest` alone cannot say whether the data matched, and a reader has to follow both objects through the whole function.

The failure flag is the fragile part. `NoteFailure` has to be called after every single question to the matcher: for the name, for a plain string, for each string of a list, for binary data and for the hexadecimal text. If a new kind of test forgets that call, a value that was not fully searched is reported as fully searched, and nothing in the types prevents it. The header describes `matchFailed` as meaning exactly this, so it is worth making the flag hard to lose.

I therefore let `DataTest` carry the complete outcome. It gets a `matched` flag, a `failed` flag and a small member, `Take`, which stores an answer, copies `found` into `matched` and accumulates `failed`. Every matcher answer about the data goes through `Take`, so recording the answer and recording its failure become the same step. The number and all-items modes have no `MatchAnswer` to offer, so they set `matched` directly and leave `answer` at its defaults.

Accumulating is essential for `REG_MULTI_SZ`. Suppose the engine gives up on the first string and the second string matches. Today `NoteFailure` uses `|=` on the verdict, so the value ends with both `dataMatched` and `matchFailed` true. If `Take` simply overwrote `failed`, the second answer would erase the first failure. With `|=` inside `Take`, `answer` and `matched` describe the last string tested while `failed` remembers all of them, which gives the same verdict as now.

The choice of test moves into its own function, `TestData`. The order of the decisions matters there. At present the data is tested as text whenever `SO_DATA` is set and `size` is above zero, whatever the mode is, and only otherwise do the hexadecimal, number and all-items modes get their turn. I keep that precedence with an early return and put a `switch` on the mode behind it. The hexadecimal case keeps its own `size > 0` check, so empty data in that mode still neither matches nor touches `scratch`, while the number and all-items cases still run for empty data.

I considered giving up `DataTest` and letting each test build its display markup straight away. That would remove the `DataShown` switch as well, but it would make markup for data that failed to match, and most values in a registry search probably match nothing. Keeping the test and the display as two steps means that the early return for unmatched values still happens before any markup is made.

`DataShown` does lose one enumerator. `Hex` and `Text` share a case in `DataTestMarkup`, and `textShown` treats them alike as well, so the distinction has no effect. I fold the hexadecimal text into `Text` and say so in its comment. `Binary` and `BinaryNote` stay separate because they name different displays, the marked data and the notice.

Take a `REG_BINARY` value with the bytes 01 AB, searched in hexadecimal mode for 1A without `SO_DATA`. `BytesToHex` writes "01AB" into `scratch`, and the match is at position 1 with length 2. Today `shown` becomes `Hex`, `textShown` is true, `dataText` is "01AB" and `dataMark` is 1, 2, true with `MarkedText`. In the new form `shown` is `Text`, and the same branch stores the same `dataText`, display and mark.

The condition before `FormatData` can be shortened, but that needs an argument. Its first part, `!asText && mode != SM_HEX`, is true with `size > 0` only when neither the text test nor the hexadecimal test ran. `shown` is then still `Nothing`, whose comment says that the display is left empty, so `markup.empty()` already covers the case. For a four-byte `REG_DWORD` in all-items mode without `SO_DATA`, the data matches, the markup is empty and `FormatData` runs, before and after. The all-items part has to stay, because with `SO_DATA` a string that did not match can leave non-empty markup that `FormatData` is still given.

The two places that turn a `MatchAnswer` into a `TextMark` repeat the same casts to `std::uint32_t`. A helper, `MarkOf`, does that once and takes `marked` from `found`. For the name this equals `verdict.nameMatched`, which is assigned from `nameAnswer.found`. For the data the mark is made only in the matched branch, so `marked` is true there as it is now.

For the name I reuse `TestNonEmpty`, which already returns an empty answer for empty text, so the explicit `!name.empty()` check is no longer needed. The name is still tested before the data. That order should be preserved because the matcher keeps the message of its last failure, and when both the name and the data fail, the message from the data has to be the one that remains.

Nothing changes for callers. The walker passes its own `hexScratch_` buffer and the record, and the signature of `EvaluateValue` stays as it is. The string view in `DataTest` points either into the value's data or into `scratch`, and both outlive the call, so returning `DataTest` by value from the new function is safe. Whatever the record needs from the view is copied, into `dataText` or into the markup, before `EvaluateValue` returns.

Existing checks of verdicts and records should hold without adjustment. The cases most worth pinning down are a list whose first string makes the engine give up while a later one matches, a hexadecimal search over empty data, a number search and an all-items search without `SO_DATA`, and a name match on a value whose data does not match. Together they cover the accumulated failure, each branch of the mode choice and the shortened `FormatData` condition.

@@ -9,19 +9,28 @@
 // Where the data display of a matched record comes from.
 enum class DataShown {
     Nothing,     // left empty (numbers as text, data not looked at)
-    Text,        // a REG_SZ / REG_EXPAND_SZ string
+    Text,        // a REG_SZ / REG_EXPAND_SZ string, or the hexadecimal text of the data
     MultiString, // one string of a REG_MULTI_SZ
     Binary,      // binary data that matched
     BinaryNote,  // binary data that did not match
-    Hex,         // the hexadecimal text of the data
 };
 
+// The whole outcome of testing a value's data: the verdict and the record are made from it.
 struct DataTest {
     DataShown shown = DataShown::Nothing;
+    bool matched = false; // the number and all-items modes set it without an answer
+    bool failed = false;  // the expression engine gave up on the data or on one of its strings
     MatchAnswer answer;
     std::wstring_view text;
     bool moreBefore = false;
     bool moreAfter = false;
+
+    // Every answer of the matcher about the data goes through here; a failure stays noted.
+    void Take(const MatchAnswer& given) {
+        answer = given;
+        matched = given.found;
+        failed |= given.failed;
+    }
 };
 
 const wchar_t* Chars(const BYTE* data) {
@@ -37,8 +46,9 @@
     return text;
 }
 
-void NoteFailure(const MatchAnswer& answer, ValueVerdict& verdict) {
-    verdict.matchFailed |= answer.failed;
+// Where the record marks the match of an answer.
+TextMark MarkOf(const MatchAnswer& answer) {
+    return {static_cast<std::uint32_t>(answer.position), static_cast<std::uint32_t>(answer.length), answer.found};
 }
 
 MatchAnswer TestNonEmpty(const SearchMatcher& matcher, std::wstring_view text) {
@@ -46,8 +56,7 @@
 }
 
 // The strings in order, each ending at its null or the end of the data; the first that matches wins.
-void TestMultiString(const SearchMatcher& matcher, const BYTE* data, DWORD size, DataTest& test,
-                     ValueVerdict& verdict) {
+void TestMultiString(const SearchMatcher& matcher, const BYTE* data, DWORD size, DataTest& test) {
     const wchar_t* chars = Chars(data);
     const size_t count = size / 2;
     test.shown = DataShown::MultiString;
@@ -61,9 +70,8 @@
             ++end;
         }
         test.text = std::wstring_view(chars + start, end - start);
-        test.answer = TestNonEmpty(matcher, test.text);
-        NoteFailure(test.answer, verdict);
-        if (test.answer.found) {
+        test.Take(TestNonEmpty(matcher, test.text));
+        if (test.matched) {
             test.moreBefore = start > 0;
             test.moreAfter = count > end + 2; // more than the final null follows
             return;
@@ -75,27 +83,54 @@
     }
 }
 
-DataTest TestDataAsText(const SearchMatcher& matcher, DWORD type, const BYTE* data, DWORD size, ValueVerdict& verdict) {
+DataTest TestDataAsText(const SearchMatcher& matcher, DWORD type, const BYTE* data, DWORD size) {
     DataTest test;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         test.shown = DataShown::Text;
         test.text = StringData(data, size);
-        test.answer = TestNonEmpty(matcher, test.text);
-        NoteFailure(test.answer, verdict);
+        test.Take(TestNonEmpty(matcher, test.text));
         break;
     case REG_MULTI_SZ:
-        TestMultiString(matcher, data, size, test, verdict);
+        TestMultiString(matcher, data, size, test);
         break;
     case REG_DWORD:
     case REG_QWORD:
         break; // numbers never match as text
     default:
-        test.answer = matcher.MatchBytes(data, size);
-        NoteFailure(test.answer, verdict);
-        test.shown = test.answer.found ? DataShown::Binary : DataShown::BinaryNote;
-        break;
+        test.Take(matcher.MatchBytes(data, size));
+        test.shown = test.matched ? DataShown::Binary : DataShown::BinaryNote;
+        break;
+    }
+    return test;
+}
+
+// The test that the options and the mode ask for: the data as text when it is looked at, whatever the
+// mode, else the mode's own test. The text of a hexadecimal test is kept in scratch.
+DataTest TestData(const SearchMatcher& matcher, DWORD options, DWORD type, const BYTE* data, DWORD size,
+                  std::wstring& scratch) {
+    if ((options & SO_DATA) && size > 0) {
+        return TestDataAsText(matcher, type, data, size);
+    }
+    DataTest test;
+    switch (matcher.Mode()) {
+    case SM_HEX:
+        if (size > 0) {
+            BytesToHex(data, size, scratch);
+            test.shown = DataShown::Text;
+            test.text = scratch;
+            test.Take(matcher.MatchText(scratch));
+        }
+        break;
+    case SM_INTEGER:
+        test.matched = matcher.MatchInteger(type, data, size);
+        break;
+    case SM_ALL_ITEMS:
+        test.matched = true;
+        break;
+    default:
+        break; // the other modes test data only as text
     }
     return test;
 }
@@ -104,7 +139,6 @@
     const MatchAnswer& a = test.answer;
     switch (test.shown) {
     case DataShown::Text:
-    case DataShown::Hex:
         return std::wstring(test.text); // marked text is kept as a mark, not as markup
     case DataShown::MultiString: {
         if (!a.found) {
@@ -131,32 +165,14 @@
 
 ValueVerdict EvaluateValue(const SearchMatcher& matcher, DWORD options, std::wstring_view name, DWORD type,
                            const BYTE* data, DWORD size, std::wstring& scratch, SearchResult& record) {
+    // The name first: the matcher keeps the message of its last failure.
+    const MatchAnswer nameAnswer = (options & SO_VALUES) ? TestNonEmpty(matcher, name) : MatchAnswer{};
+    const DataTest test = TestData(matcher, options, type, data, size, scratch);
+
     ValueVerdict verdict;
-    const DWORD mode = matcher.Mode();
-    MatchAnswer nameAnswer;
-    if ((options & SO_VALUES) && !name.empty()) {
-        nameAnswer = matcher.MatchText(name);
-        verdict.nameMatched = nameAnswer.found;
-        NoteFailure(nameAnswer, verdict);
-    }
-
-    const bool asText = (options & SO_DATA) && size > 0;
-    DataTest test;
-    if (asText) {
-        test = TestDataAsText(matcher, type, data, size, verdict);
-        verdict.dataMatched = test.answer.found;
-    } else if (mode == SM_HEX && size > 0) {
-        BytesToHex(data, size, scratch);
-        test.shown = DataShown::Hex;
-        test.text = scratch;
-        test.answer = matcher.MatchText(scratch);
-        verdict.dataMatched = test.answer.found;
-        NoteFailure(test.answer, verdict);
-    } else if (mode == SM_INTEGER) {
-        verdict.dataMatched = matcher.MatchInteger(type, data, size);
-    } else if (mode == SM_ALL_ITEMS) {
-        verdict.dataMatched = true;
-    }
+    verdict.nameMatched = nameAnswer.found;
+    verdict.dataMatched = test.matched;
+    verdict.matchFailed = nameAnswer.failed || test.failed;
     if (!verdict.nameMatched && !verdict.dataMatched) {
         return verdict;
     }
@@ -165,21 +181,19 @@
     record.type = type;
     record.dataSize = size;
     record.kind = (verdict.nameMatched ? DWORD{RK_VALUE_NAME} : 0) | (verdict.dataMatched ? DWORD{RK_DATA} : 0);
-    record.nameMark = {static_cast<std::uint32_t>(nameAnswer.position), static_cast<std::uint32_t>(nameAnswer.length),
-                       verdict.nameMatched};
-    const bool textShown = test.shown == DataShown::Text || test.shown == DataShown::Hex;
-    if (textShown) {
+    record.nameMark = MarkOf(nameAnswer);
+    if (test.shown == DataShown::Text) {
         record.dataText.assign(test.text);
-    }
-    // Matched text is shown marked; the record keeps where, and the list marks it when the row is drawn.
-    if (textShown && test.answer.found) {
-        record.dataDisplay = DataDisplay::MarkedText;
-        record.dataMark = {static_cast<std::uint32_t>(test.answer.position),
-                           static_cast<std::uint32_t>(test.answer.length), true};
-        return verdict;
+        // Matched text is shown marked; the record keeps where, and the list marks it when the row is drawn.
+        if (test.matched) {
+            record.dataDisplay = DataDisplay::MarkedText;
+            record.dataMark = MarkOf(test.answer);
+            return verdict;
+        }
     }
     std::wstring markup = DataTestMarkup(test, data, size);
-    if (size > 0 && ((!asText && mode != SM_HEX) || markup.empty() || mode == SM_ALL_ITEMS)) {
+    // Data that no test gave a display, and any data in the all-items mode, is rendered by its type.
+    if (size > 0 && (markup.empty() || matcher.Mode() == SM_ALL_ITEMS)) {
         FormatData(type, data, size, markup);
     }
     KeepDataMarkup(record, std::move(markup), data, size);
